Entries added to the stored properties after the form has finished loading are silently lost. Such an entry normally has no component yet, so the next save or restore discards it and nothing is kept for that property. A form that decides at run time what to remember gets no value and no error. An entry added late, through SetStoredProps or StoredProps, should take effect at the next save or restore if the form has the named component. A late entry that repeats a property already in the list should still not stay in it. Entries naming no component should still be dropped.

The list of stored properties holds entries such as "TreePanel.Width", each with a component pointer. Callers fill in the text and pass nullptr for the pointer, as the main window and the preferences dialog do. The pointer is filled in at one point only, the SyncStoredList call in Loaded, whose last argument is true and which looks each entry up on the form by name. SetStoredProps only copies the list and calls WatchComponents, which has nothing to watch while the pointers are null.

That works when the list is set before the form finishes loading. If it is set afterwards, nothing runs the lookup again. WriteProps and ReadProps pass the list straight to StoreProps and LoadProps, and props_storage.h documents that before every store or load an entry without a component is removed. So a late entry is dropped at the moment it is first needed, and the caller learns nothing of it.

Take a loaded form with a TreePanel 240 pixels wide, and call SetStoredProps with {"TreePanel.Width", nullptr} followed by SaveAll. At present StoreProps receives a null component, drops the entry, writes no TreePanel_Width and leaves the list empty. With the change, WriteProps first finds TreePanel, so StoreProps receives a complete entry, TreePanel_Width is written as 240, and the entry stays in the list for later saves.

The obvious fix is to do the lookup in SetStoredProps, but I decide against it. Callers set the list while the form is still being built, when the named components may not exist yet. It would also miss entries pushed into the list that StoredProps returns by reference, because the storage is never told about those. Looking up just before use covers both routes and leaves SetStoredProps doing what it does today.

Another tempting shortcut is to repeat the call from Loaded, with true, on the whole list before every save. That would break entries that are already resolved. Their component may have been renamed since, and a lookup by the old text would fail and drop them, whereas the documented behaviour is that a resolved entry follows its component's current name. So AdoptLateEntries touches only entries whose Component is null.

For each of those entries I build a list of one and pass it through SyncStoredList with true. This is slightly roundabout compared with parsing the text and calling FindComponent myself, but a late entry is then accepted or refused by exactly the rule that Loaded applies. If the one-entry list comes back empty, I leave the original entry alone, and StoreProps or LoadProps discards it as before. Entries naming no component therefore end the same way they do now.

Resolving late entries creates one new problem: duplicates. Suppose the list already holds a resolved "TreePanel.Width" and the program appends "treepanel.width" with a null component. Today the appended entry is dropped at the next save, so the list returns to one entry. If I only resolved it, both would stay, and a program that appends it repeatedly would grow the list and write the same value several times. ListedElsewhere detects this case and AdoptLateEntries erases the late entry, so the list again ends with one.

The duplicate test compares component pointers and property names. Comparing whole texts would miss an entry whose text still holds a name from before a rename. Property names are compared without regard to case, because the published property lookup is documented to work that way. The check applies only to entries being resolved here, so duplicates that were resolved together in Loaded are left as they are.

A newly resolved component is also watched, as Loaded does, so that the entry goes when the component is freed. AdoptLateEntries returns true when it has kept at least one new entry, and WriteProps and ReadProps then call WatchComponents. That asks again for components already being watched, which already happens when Loaded follows a SetStoredProps whose entries came with their components. A placement without an owner has no form to search, so the function returns false at once and the list goes on as it does today.

The timing has consequences worth knowing. An entry added after loading but before the form is first shown takes part in the automatic restore. An entry added after that restore is written by the next save, and its stored value is applied by the next restore. Until one of the two happens, the entry is known only by its text, so renaming the component in between makes the lookup fail. A SaveAll before loading finishes also benefits, since it no longer drops entries whose components already exist.

Tests should set the list after FinishLoading and check that the value is written and the entry survives the save, then repeat this with an entry pushed through StoredProps. A restore case should show that a late entry gets its stored value back. Others should append "treepanel.width" beside a resolved "TreePanel.Width" and expect one entry after a save, name a missing component and expect it dropped, and free a late entry's component after a save and expect the entry to go. Renaming an already resolved component before a save guards the decision to leave such entries alone.

@@ -3,13 +3,67 @@
  * read and written in the same section and through the same open store as the placement.
  * WritePlacement and ReadPlacement handle them after the base placement. PrepareProps routes a
  * TPropsStorage's reads and writes through ReadText and WriteText. Free notifications keep the
- * property list clear of components that are removed.
+ * property list clear of components that are removed. Entries that join the list after the form
+ * has finished loading are looked up on the form just before the next save or restore.
  */
 #include "widgets/form_storage.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace rv {
+
+namespace {
+
+// Compares without regard to ASCII case, as published properties are found.
+bool SamePropName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether another entry already stands for the same property of the same component. Components
+// are compared by pointer, as an entry's text may still hold a name from before a rename.
+bool ListedElsewhere(const TStoredPropList& list, size_t index) {
+    std::string component, property;
+    if (!ParseStoredEntry(list[index].Text, component, property)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == index || list[i].Component != list[index].Component) continue;
+        std::string otherComponent, otherProperty;
+        if (ParseStoredEntry(list[i].Text, otherComponent, otherProperty) &&
+            SamePropName(property, otherProperty))
+            return true;
+    }
+    return false;
+}
+
+// Finds the components of entries that have none yet; true when an entry got one and stays.
+// Entries that have a component are left alone, whatever it is called by now. Entries not found
+// stay too: storing or loading the list drops them.
+bool AdoptLateEntries(TComponent* form, TStoredPropList& list) {
+    if (!form) return false;
+    bool adopted = false;
+    for (size_t i = 0; i < list.size();) {
+        if (!list[i].Component) {
+            // A list of one goes through the same lookup as the whole list does in Loaded.
+            TStoredPropList single(1, list[i]);
+            SyncStoredList(form, single, true);
+            if (!single.empty()) {
+                list[i] = single.front();
+                if (ListedElsewhere(list, i)) {
+                    list.erase(list.begin() + std::ptrdiff_t(i));
+                    continue;
+                }
+                adopted = true;
+            }
+        }
+        ++i;
+    }
+    return adopted;
+}
+
+}  // namespace
 
 TFormStorage::TFormStorage(TComponent* owner)
     : TFormPlacement(owner), storedValues_(std::make_unique<TStoredValues>(this)) {}
@@ -17,6 +71,8 @@
 TFormStorage::~TFormStorage() = default;
 
 void TFormStorage::SetStoredProps(const TStoredPropList& list) {
+    // Components are not looked up here, as the form may still be under construction: Loaded does
+    // it, or the next save or restore when the form has finished loading already.
     storedProps_ = list;
     WatchComponents();
 }
@@ -29,6 +85,7 @@
 
 void TFormStorage::Loaded() {
     TFormPlacement::Loaded();
+    // Entries added after this are left to AdoptLateEntries.
     SyncStoredList(Owner(), storedProps_, true);
     WatchComponents();
 }
@@ -66,12 +123,14 @@
 void TFormStorage::WriteProps() {
     TPropsStorage storage;
     PrepareProps(storage);
+    if (AdoptLateEntries(Owner(), storedProps_)) WatchComponents();
     storage.StoreProps(Owner(), storedProps_);
 }
 
 void TFormStorage::ReadProps() {
     TPropsStorage storage;
     PrepareProps(storage);
+    if (AdoptLateEntries(Owner(), storedProps_)) WatchComponents();
     storage.LoadProps(Owner(), storedProps_);
 }
 
